An executable can carry a flags or signature resource that is of no use, and `ReadOwnIdentity` says nothing about it. If the flags resource has the wrong size, the program silently runs with the default flags. Launch mode bits that match no launch mode, and a signature resource that holds no text, also pass without a word. `ReadOwnIdentity` should describe these faults in `problem`, together with a signature mismatch if there is one, so that a developer can see why the application behaves unexpectedly. The identity it returns, and what `ReadIdentity` reports to its callers, should stay as they are.

The weakness is in how the flags resource is taken. `ReadIdentity` looks up the `kFlagsType` resource with id 1 and uses it only when its data is exactly `sizeof(uint32)` bytes long. If the size is different, the condition is false, `identity.flags` keeps whatever it had, and the function returns `B_OK`. A damaged resource therefore looks the same as an absent one. The absent case is legitimate and has defaults, but the damaged case is a mistake in how the program was built, and somebody should hear of it.

Two neighbouring cases are equally quiet. A signature resource whose data is empty, or starts with a NUL, gives an empty `identity.signature`, because the text is cut at the first NUL. `ReadOwnIdentity` then skips its comparison, since that runs only for a signature that is not empty. The other case is a flags word of the right size with both bits of `B_LAUNCH_MASK` set. `Roster.h` names the launch modes 0x0, 0x1 and 0x2, so 0x3 under that mask is none of them, yet the value is stored without comment.

Take a flags resource of two zero bytes, written by someone who meant `B_SINGLE_LAUNCH` but stored a 16-bit value. Today the size is 2 and not 4, so the flags stay at the default `B_MULTIPLE_LAUNCH`. The status is `B_OK`, and with a matching signature `ReadOwnIdentity` leaves `problem` alone. The application then allows several instances although its author asked for one. With the change the flags are still the default, but `problem` reads "the executable's flags resource has the size 2 instead of 4 and is ignored".

Now take the four bytes 03 00 00 00 in a little-endian executable. `Read32` gives 0x3, and that is what `identity.flags` holds both today and afterwards. `IsSingleLaunch()` is false for it, so the program is probably treated as one that may be launched several times. The difference is that `problem` now says "the executable's flags 0x3 state no launch mode". If `B_BACKGROUND_APP` is set as well, the message shows 0x7, because I print the whole word and not just the masked bits. A developer can compare that with the value in the resource definition.

I do not want to turn these faults into error statuses. `ReadIdentity` is also used on the executables of other processes, in `RosterWatch.cpp` and `LinuxProcess.cpp`, and both places test its result against `B_OK`. An application with a two-byte flags resource passes that test today. If the result became `B_BAD_DATA`, such an application would probably drop out of the roster or be handled as if it had no identity. That is far too heavy a consequence for a fault that leaves the rest of the identity usable.

Writing the text into the `problem` argument of `ReadIdentity` while still returning `B_OK` is the other obvious route, and I reject it too. The declaration in the header ties `problem` to an error status, so a caller may reasonably take a filled string to mean failure. Instead, the reading moves into a function in the unnamed namespace, `ReadIdentityAndFlaws`, which has a separate `flaws` string. `ReadIdentity` becomes a thin wrapper that calls it and discards the flaws, so its signature, statuses and error texts are preserved. `ReadOwnIdentity` calls the inner function and keeps them.

This also fits what the header already promises for `ReadOwnIdentity`: a differing signature and resources that cannot be read are said in `problem`. A flags resource of the wrong size is a resource that cannot be read in any useful sense, so I see no need for a new declaration or a new field in `AppIdentity`. The constraint is that the interface stays a single string, which means that several statements have to share it. A small helper, `AddFlaw`, joins them with "; ".

Joining matters because the final part of `ReadOwnIdentity` is an else-if chain that can report just one thing. A program can have both damaged flags and a signature that differs from the one passed in, and hiding one behind the other would make the developer fix them in two rounds. So the last branch becomes a plain else: the mismatch sentence is added behind whatever flaws there are, and `problem` is assigned only if the result is not empty. A mismatch on its own gives exactly the text it gives today.

The assignment has to be conditional. At present a clean executable leaves the caller's `problem` untouched, and assigning an empty string unconditionally would change that for a caller that passes in a string with something in it. The branches for a failed open and for unreadable resources also stay as they are. In both of them no flaw can have been collected, because flaws arise only after the resources have been read successfully. The same holds for `B_ENTRY_NOT_FOUND`, which reaches the new else branch with an empty `flaws` and no signature, and so stays silent.

The values in the identity do not move either. The signature is still cut at the first NUL and then assigned, even if the result is empty, and flags without a valid launch mode are still stored as read. Correcting 0x3 to some mode would be guessing at the author's intention, and the roster would then carry flags that the executable does not state. For the hexadecimal text I use `snprintf` from `stdio.h`, which is already included. A buffer of 16 characters is enough for "0x", eight digits and the terminating NUL.

Two callers, in `Application.cpp` and `Registration.cpp`, pass a string named `identityProblem` to `ReadOwnIdentity`. They will now find it filled in cases where it was left alone before. I expect them to print it as a warning, since the header says that the signature given stays the one registered, but it still has to be checked that neither treats a filled string as a reason to stop.

Tests of `ReadIdentity` should pin down that a flags resource of 2 bytes returns `B_OK`, keeps `B_MULTIPLE_LAUNCH` and leaves `problem` empty, and that 0x3 is returned unchanged. The texts come only from `ReadOwnIdentity`, which reads the running program, so testing them takes small executables with prepared resources: one with short flags, one with 0x3, one with an empty signature, and one with short flags and a differing signature. The last should show both statements in a single string, with the mismatch at the end. An executable without resources should leave `problem` as it was.

@@ -2,7 +2,8 @@
  * Takes an application's signature and flags from the resources of its executable. ReadIdentity
  * works on an open descriptor, mapping the file just for the parsing. ReadOwnIdentity applies it
  * to the running program and puts what went wrong into words, still returning whatever part of the
- * identity was filled in.
+ * identity was filled in. A signature or flags resource that is there but of no use is put into
+ * words as well; ReadIdentity passes over it and succeeds.
  */
 #include "linux/resources/AppIdentity.h"
 
@@ -22,6 +23,39 @@
 
 const type_code kSignatureType = 'MIMS';
 const type_code kFlagsType = 'APPF';
+
+
+// Puts a flaw behind those already in the text, parted from them by "; ".
+void
+AddFlaw(std::string& flaws, const std::string& flaw)
+{
+	if (!flaws.empty())
+		flaws += "; ";
+	flaws += flaw;
+}
+
+
+// Data of the wrong size leaves the flags as they are. Flags without a valid
+// launch mode are taken as they stand: which mode was meant is not known.
+void
+TakeFlags(const Resource& resource, ByteOrder order, AppIdentity& identity,
+	std::string& flaws)
+{
+	if (resource.data.size() != sizeof(uint32)) {
+		AddFlaw(flaws, "the executable's flags resource has the size "
+			+ std::to_string(resource.data.size()) + " instead of "
+			+ std::to_string(sizeof(uint32)) + " and is ignored");
+		return;
+	}
+	identity.flags = Read32(resource.data.data(), order);
+	// The modes are 0, 1 and 2, so both bits together are none of them.
+	if ((identity.flags & B_LAUNCH_MASK) == B_LAUNCH_MASK) {
+		char flags[16];
+		snprintf(flags, sizeof(flags), "0x%x", identity.flags);
+		AddFlaw(flaws, std::string("the executable's flags ") + flags
+			+ " state no launch mode");
+	}
+}
 
 
 // The resources of the file, read where they lie: mapped, so that only the
@@ -51,11 +85,12 @@
 	return status;
 }
 
-}
 
-
+// Does the work of ReadIdentity. Resources that were read but are of no use
+// are said in `flaws`, apart from `problem`, since they are no error.
 status_t
-ReadIdentity(int fd, AppIdentity& identity, std::string& problem)
+ReadIdentityAndFlaws(int fd, AppIdentity& identity, std::string& problem,
+	std::string& flaws)
 {
 	// Filled before the resources are read, so the file's stat data is there even when they cannot
 	// be.
@@ -75,11 +110,25 @@
 		// whole.
 		std::string signature(resource->data.begin(), resource->data.end());
 		identity.signature = signature.c_str();
+		if (identity.signature.empty()) {
+			AddFlaw(flaws,
+				"the executable's signature resource holds no signature");
+		}
 	}
-	const Resource* flags = FindResource(resources, kFlagsType, 1);
-	if (flags != nullptr && flags->data.size() == sizeof(uint32))
-		identity.flags = Read32(flags->data.data(), order);
+	if (const Resource* resource = FindResource(resources, kFlagsType, 1))
+		TakeFlags(*resource, order, identity, flaws);
 	return B_OK;
+}
+
+}
+
+
+status_t
+ReadIdentity(int fd, AppIdentity& identity, std::string& problem)
+{
+	// Dropped: the identity is usable despite them, and `problem` is for errors.
+	std::string flaws;
+	return ReadIdentityAndFlaws(fd, identity, problem, flaws);
 }
 
 
@@ -91,21 +140,28 @@
 	// Saved at once, since later calls may change errno; used only when the open failed.
 	int openError = errno;
 	std::string fault;
+	std::string flaws;
 	status_t status = file.IsValid()
-		? ReadIdentity(file.Get(), identity, fault) : B_IO_ERROR;
-	// B_ENTRY_NOT_FOUND is no problem here: ReadIdentity has then returned before setting a
-	// signature, so there is none to compare.
+		? ReadIdentityAndFlaws(file.Get(), identity, fault, flaws)
+		: B_IO_ERROR;
+	// B_ENTRY_NOT_FOUND is no problem here: the reading has then ended before a signature was set
+	// or a flaw found, so there is nothing to compare or to say.
 	if (!file.IsValid()) {
 		problem = std::string("cannot read this program's executable: ")
 			+ strerror(openError);
 	} else if (status != B_OK && status != B_ENTRY_NOT_FOUND) {
 		problem = "the resources of this program's executable cannot be "
 			"read: " + fault;
-	} else if (!identity.signature.empty() && signature != nullptr
-		&& identity.signature != signature) {
-		problem = "the executable's signature \"" + identity.signature
-			+ "\" is not the application's \"" + signature + "\"; \""
-			+ signature + "\" is registered";
+	} else {
+		if (!identity.signature.empty() && signature != nullptr
+			&& identity.signature != signature) {
+			AddFlaw(flaws, "the executable's signature \""
+				+ identity.signature + "\" is not the application's \""
+				+ signature + "\"; \"" + signature + "\" is registered");
+		}
+		// Without a flaw the caller's text stays untouched.
+		if (!flaws.empty())
+			problem = flaws;
 	}
 	return identity;
 }
